The detail fetch writes three of its steps out twice. The loop that turns list nodes into chapters exists once for route mode and once for single-list mode. The parse and key-path walk of a JSON detail answer is repeated in two functions. The block that sorts and delivers a page's result without a JSON follow-up appears in two consecutive branches. A correction to one copy can easily miss the other, and the two modes would then drift apart. Please have each of these steps written once, with the same chapters, order, addresses and callbacks as today.

I start with `parseHtmlDetail`, which has two loops doing the same job. In route mode, each route node gets a local `chapters` list, and every node from `rules.select` goes through `htmlChapter`, which either gives a chapter to append or null. In single-list mode, the nodes come from `rules.listItems` and go through the same call and the same null check, but the results land directly in `result.chapters.chapters`. The loops differ in only two inputs: where the nodes come from, and whether the last argument is `nullptr` or `&request.detailUrl`.

Both `select` and `listItems` return a `std::vector<VZHtmlNode>`, so one function can take the finished node list. I call it `htmlChapters` and pass it the rule set, the nodes, the page text, the column and the optional detail url pointer. It keeps node order and skips every null from `htmlChapter`. I prefer this to a function that also chooses the node source, because that one would need a mode flag and would only move the branch somewhere else.

The evaluation order does not shift. A range-based `for` already computes its whole node vector before the first iteration, and passing the vector as an argument does the same. This matters because all rule work on a page draws on one budget in `VZRuleSet`, so reordering evaluations could change which rules still get an answer on an expensive page. With the new function, the selection runs first and the per-node rules follow, exactly as in the present loops.

Take a route with three nodes, where `htmlChapter` rejects the second. The present loop leaves the first and third chapters in `chapters`, and the route is appended because the list is not empty. `htmlChapters` returns the same two chapters in the same order, and the `isEmpty` check after it still decides about the route. If all three are rejected, both forms give an empty list and the route is dropped. In single-list mode, `result.chapters.chapters` is still empty when the loop starts, so assigning the returned list is equivalent to appending to it.

The second duplicate is on the JSON side. `parseEmbeddedJson` and `chapterListAddressFromJson` both build `walked` with the same expression: `parseDetailJson` with the column's parser, then `walkKeyPath` along `vzdetailChapter_NodeArr`. That is the rule for where a source's detail data sits in an answer, so it should have one definition. I add `walkedDetailJson`, which needs only the data and the column, since the parser hangs off the column. Both functions keep their local `parser`, because they still read other fields from it.

I do not go further and merge those two functions. One builds chapters from the walked value, and the other reads an id from it. They share only the first step, and a combined function would need to return two unrelated kinds of result. The walked value also keeps its name and type in both places, so the code that consumes it stays as it is.

The third duplicate is in the `handBack` lambda. When `vzdetailIsJson` is false, it reverses the chapters if `vzchapterSort_YES` is set and delivers the result. It then splits the request address at `/`, and when there are fewer than two parts it does the same reverse and delivery again. These are two reasons for one outcome, namely that no JSON request follows the page. One condition, `!config->vzdetailIsJson || parts.size() < 2`, states that directly.

For a source with `vzdetailIsJson` false and the address "a/12/", the present code delivers from the first branch. In the new form the split gives the three parts "a", "12" and an empty text, but the left side of the condition is already true, so the same block runs. For a source with `vzdetailIsJson` true and the address "abc", the split gives one part, and both forms deliver without a follow-up. With that flag true and "a/12/", both forms go past the block to the JSON request. The split now also happens for sources that do not need it, which is one short string operation per fetched page, and I accept that to keep the condition flat.

The comment above the size check explains only the missing segment, so it would be incomplete once the condition covers both reasons. I reword it to name the two cases. I considered a small lambda called from both branches instead, but it would keep two branches with the same body, and the reader would still have to compare them. Delivery still goes through `deliver`, so callers such as the detail screen and the video player get their answer on the main queue as before.

Since no result changes, a test should pin down the present behaviour. For HTML, it should check a route page with one rejected chapter and one route left empty, and a single-list page whose address template contains `#`. For JSON, it should check one embedded chapter list and one id lookup through the same key path. For the delivery, it should check a sorted source with `vzdetailIsJson` false, which must come back reversed exactly once. The existing detail fetch tests probably cover part of this already, which still has to be checked.

@@ -58,6 +58,20 @@
     chapter->vzchapter_Name = name;
     chapter->vzchapter_Url = VZTemplate::fill(column.vzdetailPreUrl, values);
     return chapter;
+}
+
+// Builds the chapters of the given list nodes, in node order, and leaves out every node for which
+// htmlChapter returns null. Route mode and single-list mode both build their chapters here; they
+// differ in the nodes they pass and in whether a detail url is given for "#".
+VZChapterModelArr htmlChapters(VZRuleSet& rules, const std::vector<VZHtmlNode>& nodes, const QString& page,
+    const VZDetailChapterColum& column, const QString* detailUrlForHash)
+{
+    VZChapterModelArr chapters;
+    for (const VZHtmlNode& node : nodes) {
+        if (auto chapter = htmlChapter(rules, node, page, column, detailUrlForHash))
+            chapters.append(chapter);
+    }
+    return chapters;
 }
 
 // Builds one list model per node that the recommend list rule matches. With vzimgType 1 the cover
@@ -116,23 +130,26 @@
     if (isUsableText(parser.vzxianlulist_Str)) {
         result.chapters.isRoutes = true;
         for (const VZHtmlNode& route : rules.listItems(parser.vzxianlulist_Str, document, false)) {
-            VZChapterModelArr chapters;
-            for (const VZHtmlNode& node : rules.select(parser.vzlist_Str, route)) {
-                if (auto chapter = htmlChapter(rules, node, page, column, nullptr))
-                    chapters.append(chapter);
-            }
+            const VZChapterModelArr chapters
+                = htmlChapters(rules, rules.select(parser.vzlist_Str, route), page, column, nullptr);
             if (!chapters.isEmpty())
                 result.chapters.routes.append(chapters);
         }
         // Route mode returns here, so it never gathers recommended titles.
         return result;
     }
-    for (const VZHtmlNode& node : rules.listItems(parser.vzlist_Str, document, false)) {
-        if (auto chapter = htmlChapter(rules, node, page, column, &request.detailUrl))
-            result.chapters.chapters.append(chapter);
-    }
+    result.chapters.chapters = htmlChapters(
+        rules, rules.listItems(parser.vzlist_Str, document, false), page, column, &request.detailUrl);
     result.detail->vzcomic_Recommend = recommendedTitles(rules, document, page, config);
     return result;
+}
+
+// Parses a JSON detail answer and returns the value that the column's vzdetailChapter_NodeArr path
+// leads to.
+QJsonValue walkedDetailJson(const QByteArray& data, const VZDetailChapterColum& column)
+{
+    return VZRuleEvaluator::walkKeyPath(
+        parseDetailJson(data, *column.vzparser), column.vzdetailChapter_NodeArr);
 }
 
 // Only the first key of the chapter path is used: under it sit the chapters of the walked object,
@@ -140,8 +157,7 @@
 DetailResult parseEmbeddedJson(const QByteArray& data, const VZDetailChapterColum& column)
 {
     const VZDetailChaptersParser& parser = *column.vzparser;
-    const QJsonValue walked
-        = VZRuleEvaluator::walkKeyPath(parseDetailJson(data, parser), column.vzdetailChapter_NodeArr);
+    const QJsonValue walked = walkedDetailJson(data, column);
     DetailResult result;
     // An empty chapter path gives no chapters at all.
     if (column.vzchapter_NodeArray.isEmpty())
@@ -177,8 +193,7 @@
 QString chapterListAddressFromJson(const QByteArray& data, const VZDetailChapterColum& column)
 {
     const VZDetailChaptersParser& parser = *column.vzparser;
-    const QJsonValue walked
-        = VZRuleEvaluator::walkKeyPath(parseDetailJson(data, parser), column.vzdetailChapter_NodeArr);
+    const QJsonValue walked = walkedDetailJson(data, column);
     const QJsonValue idValue = jsonValue(walked, parser.vzdetailChapter_Url);
     const qint64 id = integerOf(idValue);
     return VZTemplate::fill(parser.vzdetailChapterReplace_Url, QStringLiteral("#"), QString::number(id));
@@ -234,15 +249,10 @@
     std::shared_ptr<VZConfig> config = serverConfig;
     const auto handBack = [config, request, Complete](DetailResult result) {
         const VZDetailChapterColum& column = *config->vzdetailChapter_Colum;
-        if (!config->vzdetailIsJson) {
-            if (column.vzchapterSort_YES)
-                result.chapters.reverse();
-            deliver([result, Complete] { Complete(result.chapters, result.detail, nullptr); });
-            return;
-        }
         const QStringList parts = request.requestAddress.split(u'/');
-        // An address with no '/' has no such segment, so the result is delivered as parsed.
-        if (parts.size() < 2) {
+        // Only a source with a JSON detail has a follow-up request, and an address with no '/' has
+        // no path segment to ask with. In both cases the page's own result is the whole answer.
+        if (!config->vzdetailIsJson || parts.size() < 2) {
             if (column.vzchapterSort_YES)
                 result.chapters.reverse();
             deliver([result, Complete] { Complete(result.chapters, result.detail, nullptr); });
